When a printer is swapped for another device, a failed query still shows the old device's last value beside the new serial number. If the current reading has an available serial that differs from the last known one, the merged snapshot should carry over nothing earlier, so that values of two devices never mix.

mergeLatestSnapshot starts from the current reading and merges its sections with those of the previous state through mergeLatestSection, where a failed section keeps the last value it had, marked failed. That is right as long as both readings come from the same device, but nothing at the start of the function checks this. Take a previous state with serial "A1" and model "M1", both available, and a current reading with serial "B2" available and a model section that only says failed. Today the result shows serial "B2" with model "M1" marked failed, although "M1" was read from a different device.

The snapshot already holds the evidence in its serial section, so I compare the serials before any merging starts. If they differ, I merge the current reading over an empty previous state. I prefer this to a check at each section, because the one decision then covers whatever would otherwise be taken from the previous state, and the result has the same form as a first reading, for which callers already pass an empty object. In the example, the model section then stays as it was read: failed, without "M1". The second call cannot recurse further, because an empty previous state has no serial to differ from.

The comparison has to be cautious, since a wrong match discards known values. The current serial must be marked available and both values must be non-empty strings. If the current serial is failed or missing, there is no sign of a swap, so with "A1" stored and a failed serial now, "M1" still carries over. The earlier serial needs no particular availability: after a failed query it is marked failed but keeps its value, and it still identifies the old device. I assume serials are stored as strings, which they probably are; any other type reads as empty and leaves the merge as it is today.

Tests should pin down a changed serial with a failed model, the same change when the stored serial is already marked failed, and an equal serial, where the earlier model must survive. A changed serial with no print counts in the current reading also deserves a case, since the old counts must not return there. Existing fixtures that pair two different available serials with failed sections still have to be checked, because their expected result would change.

@@ -21,6 +21,17 @@
     return a.value(QLatin1String(name)) == b.value(QLatin1String(name));
 }
 
+// Whether the current reading names another device than the previous state does. The earlier serial
+// may be marked failed, since it then still holds the last value read; without a serial on both
+// sides there is no sign of a swap.
+bool deviceReplaced(const QJsonObject& current, const QJsonObject& previous) {
+    const QJsonObject serial = current.value("serial").toObject();
+    if (serial.value("availability") != QLatin1String("available")) return false;
+    const QString now = serial.value("value").toString();
+    const QString before = previous.value("serial").toObject().value("value").toString();
+    return !now.isEmpty() && !before.isEmpty() && now != before;
+}
+
 // Works on its own copy; the caller's section keeps its availability.
 QJsonObject markedFailed(QJsonObject section) {
     section.insert("availability", "failed");
@@ -41,6 +52,10 @@
 }
 
 QJsonObject mergeLatestSnapshot(const QJsonObject& current, const QJsonObject& previous) {
+    // Values of a replaced device say nothing about the new one, so the reading is merged as if it
+    // were the first.
+    if (deviceReplaced(current, previous)) return mergeLatestSnapshot(current, {});
+
     QJsonObject merged = current;
     // Each of these is present in the result, as an empty object if neither side has it.
     for (const char* name : {"model", "supplies", "counters", "status"}) {
